`TAsciiCollation::For` returns nothing as soon as a locale has a rule of its own for a single ASCII character, such as Estonian placing "z" after "s". ASCII texts in such a locale then always go through the collator, even though each character may still sort by one weight of its own. Please have `For` return a table for these locales when every weighted ASCII character still has a single collation element with the common secondary weight. Locales with rules for ASCII sequences such as "ch" or "aa" must still get nothing, as must those that give an ASCII character a different secondary weight or an expansion.

`TailorsAscii` walks the collator's tailored set and returns true for two quite different things. One is a string made only of ASCII characters, that is, a contraction or context rule. The other is a range of single characters whose `first` lies below `kAsciiEnd`. `For` returns `std::nullopt` in both cases, before it asks the collator for a single sort key.

Only the first case really defeats a table with one weight per character. If "ch" has a rule, the weight of "c" depends on what follows it, and no lookup by single character can express that. A rule for "z" alone merely moves "z" to another place. `For` takes the weights from this very collator through `ucol_getSortKey`, one character at a time, so a moved primary weight simply appears in the key. Refusing it up front throws away a table that would be correct.

The cost falls on callers in text/collation.cpp. They use the table's `Compare` when there is one, and they return `kNoCollationKey` instead of a `Prefix` when there is none. Users of a locale such as Estonian, or Turkish with its separate primary for "I", therefore probably get the slower path for plain ASCII texts. The order they see should not change, because the table is meant to agree with `ucol_strcoll`; what changes is that `For` now has a value for these locales.

So I narrow the tailored-set check to sequences and rename it `TailorsAsciiSequences`, since the old name would claim too much. `uset_getItem` returns a length of 0 for a range of single characters, and the loop now skips such an item. For a string, the `Covers` test stays, and so does the cautious `return true` when ICU reports a failure. Take the Estonian "z": the item has length 0 and `first` is 0x7A, so today `ascii` is true and `For` gives up. With the new lines the item is skipped, and "z" is judged by its own sort key. For the Czech "ch" the length is 2 and `Covers` is true, so the result is true before and after, and the existing expectation that "cs" gets no table still holds.

Letting single characters through means that something else must catch the bad ones, and the comparison with `common_secondary` already does. A locale that makes "y" an accented variant of "i" gives "y" a different secondary weight, so its secondary bytes differ and `For` returns `std::nullopt`. An expansion is the subtler case. ICU compresses a run of common secondary weights into one byte that depends on the run's length, so a character with two collation elements gets a different byte from a character with one: probably 06 against 05. The same comparison refuses it. I write this down next to the sort-key layout and at the comparison, because the check now carries more weight than it did.

One theoretical hole is that `common_secondary` comes from the first weighted character. If a locale expanded every weighted ASCII character to the same number of elements, they would all agree with each other. No sensible locale does that, so I do not add code for it.

I considered two other ways to detect expansions. Asking the collator for all its contractions and expansions is what the existing comment rejects, because it takes a few milliseconds of each run. That set might also list a lone element with a long weight as an expansion, which would refuse the very locales I want. Counting elements with an iterator has a similar trouble, since ICU may return one long element as two halves. The sort key is already at hand and answers the question directly.

A test should pin down that "et" at `UCOL_SECONDARY` now gets a table, and that its `Compare` and `Prefix` agree with `ucol_strcoll` on random ASCII texts rich in "s", "t" and "z". "tr" deserves the same treatment because "I" and "i" differ there. On the refusing side, "lt" should still get nothing because of its "y", alongside the present "cs" case. These expectations depend on the installed ICU data, so they still have to be checked against it.

@@ -23,13 +23,16 @@
   return alone && U_SUCCESS(status);
 }
 
-// Whether the locale changes how ASCII characters collate: a rule of its own (its tailored
-// set) for an ASCII character, or a contraction or context rule made of ASCII characters
-// only (such as "ch" or "aa"). The root collation gives each ASCII character one collation
-// element and has no such contraction (a test checks the installed data); asking the
-// collator for all its contractions and expansions instead would take a few milliseconds of
-// each run.
-bool TailorsAscii(const UCollator* collator) {
+// Whether the locale has a rule of its own (in its tailored set) for a sequence of ASCII
+// characters: a contraction or context rule made of them only (such as "ch" or "aa"), under
+// which a character's weight depends on its neighbours. A rule for a single ASCII character
+// (such as a "z" moved next to "s") does not count: For() reads each character's weights
+// from the collator, so it sees where the character was moved, and it refuses one whose
+// secondary weight is not the common one or that expands to several collation elements.
+// The root collation gives each ASCII character one collation element and has no such
+// contraction (a test checks the installed data); asking the collator for all its
+// contractions and expansions instead would take a few milliseconds of each run.
+bool TailorsAsciiSequences(const UCollator* collator) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<USet, decltype(&uset_close)> tailored(
       ucol_getTailoredSet(collator, &status), &uset_close);
@@ -43,10 +46,9 @@
     const int32_t length =
         uset_getItem(tailored.get(), i, &first, &last, text, std::size(text), &status);
     if (U_FAILURE(status)) return true;
-    const bool ascii =
-        length > 0 ? TAsciiCollation::Covers(std::u16string_view(text, static_cast<size_t>(length)))
-                   : first < kAsciiEnd;
-    if (ascii) return true;
+    if (length == 0) continue;  // a range of single characters, not a sequence
+    const std::u16string_view sequence(text, static_cast<size_t>(length));
+    if (TAsciiCollation::Covers(sequence)) return true;
   }
   return false;
 }
@@ -54,11 +56,12 @@
 }  // namespace
 
 std::optional<TAsciiCollation> TAsciiCollation::For(const UCollator* collator) {
-  if (!WeighsCharactersAlone(collator) || TailorsAscii(collator)) return std::nullopt;
+  if (!WeighsCharactersAlone(collator) || TailorsAsciiSequences(collator)) return std::nullopt;
   std::array<std::string, kAsciiEnd> primaries;
   std::string common_secondary;
   for (char16_t c = 0; c < kAsciiEnd; ++c) {
     // A sort key: primary weights, the level separator 01, secondary weights, the end 00.
+    // ICU writes a run of common secondary weights as one byte that depends on its length.
     uint8_t sort_key[32];
     const int32_t size =
         ucol_getSortKey(collator, reinterpret_cast<const UChar*>(&c), 1, sort_key, sizeof sort_key);
@@ -78,6 +81,10 @@
       if (!secondary.empty()) return std::nullopt;  // an accent alone: weighed, but not here
       continue;
     }
+    // The locale may have a rule for this character alone. One that only moves its primary
+    // weight is fine. One that gives it another secondary weight (a "y" as an accented "i")
+    // or expands it to several collation elements (a longer run of secondary weights) makes
+    // its secondary bytes differ from those of the other characters.
     if (common_secondary.empty()) common_secondary = secondary;
     if (secondary != common_secondary) return std::nullopt;
     primaries[c] = primary;
